Simplify how the path converter finds an identifier. In IdentifierForPath, the request to the source is written out twice, each time with its own check for a missing source, and the item list handed to the caller is cleared in two separate branches. ItemForPath searches by hand in a nested loop, tests for the last component inside the outer loop, and ends in a return that can never run. This makes the order of lookups harder to follow and easy to break. Callers must keep getting the same identifiers, item lists and cache values as today.

IdentifierForPath can reach the service from two places. One is the branch for a caller that passes cache as false, and the other is the fall-through after memory has failed. Both test iGoogleClient, call GetPathIdentifier, and pass the result through LastOf and NonEmpty. The only real differences are that the first makes the path absolute on the spot, while the second already has absolute and also clears cache. Because the shared part is written twice, a later change to how a walk is turned into an answer has to be made in both places.

The handling of subItems has a similar problem. It is set to null in the branch for the folder last listed, and again just before the final request to the source. The rule behind both is that a caller gets a list only when a node is found, but a reader has to collect that rule from separate branches. I want to state it once, right after the branch that rules out memory. The position matters: today neither a duplicate name nor an answer with cache false touches subItems, so clearing it at the top of the function would change what those callers see.

Moving the null earlier means that subItems is already null when the node lookup runs. The node branch probably assigns its own list afterwards, and I need to confirm that before relying on it. It would also go wrong if a caller passed the address of the converter's own iItems, because the walk starts from that list. The listing code in the client passes a separate nodes variable, so this does not arise there.

For the request itself, I use a lambda inside IdentifierForPath. A private member function would need a declaration in the header, and a free function could not call LastOf if that is private, as it probably is. I also considered wrapping the memory lookups in one large condition so that a single request remains at the end, but that would indent most of the function and hide the early exits. The lambda holds the check for a missing source, so the branch for cache false becomes one return.

The cache flag needs care. Today the fall-through returns before clearing it when there is no source. If I cleared it unconditionally, a converter without a source would report that the service had answered. The new condition is therefore cache && iGoogleClient. With cache true, no source and a path that memory does not know, such as "/nowhere", the present lines return no identifier and leave cache true, and the new lines do the same. With cache false, no source and a nonempty path, Absolute now runs before the missing source is noticed, but its result is simply discarded.

In ItemForPath, the outer loop returns from inside when i + 1 equals components.size(). The guard before the loop ensures at least one component to look for, so the return after the loop is unreachable. I keep the current node in a variable declared before the loop, search each list with std::find_if, and return that node once the components run out. The predicate still skips null entries and compares iName exactly, and std::find_if still takes the first match. It needs the algorithm header.

Take the components a, b and c with k equal to 1. Both versions look for b in iItems, then for c among the children of b, and return the node for c. If b has no children, list is null on the second pass and both return null. If k is 3 for the same three components, the present guard returns null because 3 >= 3. In the new code the loop does not run and node is still null, so only the test for a negative k has to remain before it.

Tests should pin down the outcomes that this restructuring could disturb. A request with cache false should return the source's last identifier and leave a prepared subItems pointer as it was. An empty path should set subItems to null, and a converter without a source should leave a true cache unchanged. For ItemForPath, the useful cases are a nested node, a missing name, an unlisted folder on the way, and the listed folder itself, which must give null.

@@ -10,6 +10,7 @@
 #include "GDriveExtension.h"
 #include "GDriveNames.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -130,16 +131,18 @@
         // joined to the current folder.
         if (auto id = Duplicate(gdrive::JoinPath(iGoogleClient->ClientCurrentPath(), path))) return id;
     }
-    if (cache && !*cache) {
+    // The source's answer: the last resort below, and the next one for a caller that rules out
+    // memory.
+    const auto askSource = [this](const std::string& target) -> std::optional<std::string> {
         if (!iGoogleClient) return std::nullopt;
-        return NonEmpty(LastOf(iGoogleClient->GetPathIdentifier(Absolute(path))));
-    }
+        return NonEmpty(LastOf(iGoogleClient->GetPathIdentifier(target)));
+    };
+    if (cache && !*cache) return askSource(Absolute(path));
+    // The answers above leave subItems alone. From here on it is null unless a node is found.
+    if (subItems) *subItems = nullptr;
     // An empty path means the folder last listed. Its own items are in iItems, not under a node,
     // so there is no child list to hand out.
-    if ((path == iPath && !iIdentifier.empty()) || path.empty()) {
-        if (subItems) *subItems = nullptr;
-        return NonEmpty(iIdentifier);
-    }
+    if ((path == iPath && !iIdentifier.empty()) || path.empty()) return NonEmpty(iIdentifier);
     const std::string absolute = Absolute(path);
     // Single paths carry no nodes, so they cannot serve a caller that wants the item list.
     if (!subItems) {
@@ -155,10 +158,9 @@
         }
         return NonEmpty(node->iIdentifier);
     }
-    if (subItems) *subItems = nullptr;
-    if (!iGoogleClient) return std::nullopt;
-    if (cache) *cache = false;
-    return NonEmpty(LastOf(iGoogleClient->GetPathIdentifier(absolute)));
+    // Without a source nothing is asked, so cache keeps its value.
+    if (cache && iGoogleClient) *cache = false;
+    return askSource(absolute);
 }
 
 // Walks down from the folder last listed. With the components a, b, c and k at 1, it looks for b
@@ -169,22 +171,20 @@
     const std::string absolute = Absolute(path);
     std::vector<std::string> components;
     int k = GDriveExtension::IsPathASuperFolderOf(iPath, absolute, &components);
-    if (k < 0 || static_cast<size_t>(k) >= components.size()) return nullptr;
+    if (k < 0) return nullptr;
+    // For iPath itself no component is left, so the loop does not run and node stays null.
+    std::shared_ptr<NGooglePath> node;
     std::shared_ptr<NGooglePathList> list = iItems;
     for (size_t i = static_cast<size_t>(k); i < components.size(); ++i) {
         if (!list) return nullptr;
-        std::shared_ptr<NGooglePath> found;
-        for (const auto& node : *list) {
-            if (node && node->iName == components[i]) {
-                found = node;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        if (i + 1 == components.size()) return found;
-        list = found->iChildren;
-    }
-    return nullptr;
+        const auto found = std::find_if(list->begin(), list->end(), [&](const auto& item) {
+            return item && item->iName == components[i];
+        });
+        if (found == list->end()) return nullptr;
+        node = *found;
+        list = node->iChildren;
+    }
+    return node;
 }
 
 // The path must be absolute, since IdentifierForPath looks it up in that form. An empty identifier
